When input arrives in small chunks, a held-back tail can be decoded partly twice. If iconv takes some held bytes and stops inside the next sequence, `decode()` writes their characters but still holds all the bytes. The next chunk then writes those characters again, and a later refusal can name the offset of a byte already decoded. Each byte should be decoded once, and a refusal of a cut sequence should name its real first byte. A split sequence still incomplete beyond eight bytes should be refused, just as when it arrives in one chunk.

The trouble is in how `decode()` finishes a sequence held back from the previous chunk. It builds `joined` from the held bytes plus up to `MaxPending` bytes of the new chunk, calls `convert()` once, and looks at `took`, the number of bytes iconv consumed. If `took` is at least `held`, the surplus is skipped in `data` and decoding goes on. If `took` is smaller than `held`, the code assumes that iconv consumed nothing, appends the new bytes to `m_pending`, and waits.

That assumption is wrong when `took` lies strictly between zero and `held`. iconv may decide, once it has one more byte, that the first held byte stands alone, and then find that the rest begins another incomplete sequence. It then stops with `EINVAL` after consuming part of the tail. `convert()` has already written the resulting units and advanced `units`, and the waiting branch returns them. Yet the whole tail stays in `m_pending`, including the bytes just decoded, so the next call gives them to iconv again.

A stateful charset such as ISO-2022-JP makes this concrete, with an iconv that passes an unrecognised ESC through as U+001B. Take the chunks ESC ESC, then `(`, then `B`. After the first chunk, two bytes are held and `m_offset` is 2. The second chunk makes `joined` ESC ESC `(`. iconv takes one ESC, writes U+001B and stops on the incomplete ESC `(`, so `took` is 1 and `held` is 2. The present code returns 1 but stores all three bytes.

The third chunk then joins ESC ESC `(` `B`, and iconv writes U+001B a second time before it consumes the ASCII designation. The caller gets two U+001B units where the input calls for one. If the input ends before `B`, `finish()` computes `m_offset - m_pendingSize` as 3 minus 3 and refuses at offset 0. The sequence that is really cut starts at offset 1.

The smallest repair would be to subtract `took` inside the waiting branch and shift the remainder down. That would fix this example, but the branch already mixes two questions: whether iconv made progress, and whether the sequence can still be completed. Its test on `taken < size` also depends on how many bytes happened to be joined. I would rather rewrite the step so that the held tail always means exactly the bytes iconv has not taken.

The new step keeps the tail in a local `joined` buffer and adds one byte of the chunk at a time. After each `convert()`, `dropTaken()` moves the untaken bytes to the front and returns how many remain. The loop ends when the tail is empty or the chunk is used up. Since the tail is incomplete when a byte is added, each step gives iconv only the next byte it needs, and the main conversion starts straight after the bytes the loop has used.

In the example, the second chunk still gives `took` equal to 1, but only ESC `(` stays held. `m_offset` becomes 3 and the call returns one unit. The third chunk completes ESC `(` `B`, which writes nothing, and the call returns 0, so U+001B appears once in total. If the input stops before `B` instead, `finish()` refuses at 3 minus 2, which is offset 1.

An ordinary split sequence must give the same text as before. With CP932, take 0x82 in one chunk and 0xA0 0x41 in the next. Today the join converts all three bytes and returns two units, U+3042 and U+0041. In the new form the loop converts 0x82 0xA0, empties the tail with `from` at 1, and the main conversion handles 0x41. The return value is still 2, and the units are the same.

The offsets need care because the tail changes size inside the loop. `m_offset` covers everything before this chunk, so `m_offset + from` is the position just after the last byte added to `joined`. Subtracting `held` before the taken bytes are dropped gives the offset of `joined[0]`. Adding `took` then names the first byte iconv refused, or the first byte of a sequence that has grown too long. The main conversion can keep using `base + from`.

The length limit also becomes the same for both routes. `MaxPending` is eight, and an incomplete tail in the main conversion is already refused above that. The join can instead try up to sixteen bytes, depending on what was held. With room for `MaxPending + 1` bytes, the loop tries a ninth byte and refuses if more than eight are still untaken. Legacy multibyte sequences are far shorter than that, so real text should not notice.

I want `m_pending`, `m_pendingSize` and `m_offset` written only on the successful way out. On a refusal the present join leaves them as they were when the call began, and working on a local copy preserves that. The units written before the fault are still passed to `fail()` as `doneBefore`, so a filter can go on passing them downstream.

Two smaller points follow. The main conversion treats `E2BIG` like `EILSEQ`, while the join only checks `EILSEQ`. A shared `isRefusal()` makes both agree and leaves `EINVAL` as the one fault that means waiting. When the tail is still incomplete after the loop, the chunk is used up, so the main conversion is skipped. That also covers an empty chunk arriving while bytes are held: they simply stay held.

The cost is a few extra iconv calls at a chunk boundary, one for each byte needed to finish the tail. Large chunks still go through iconv in one call after that, so I do not expect it to matter. `std::min` has no use left in the join, and the `<algorithm>` include can go with it. The encoder that probes a single byte and then calls `finish()` starts with nothing held for a single-byte page, so it skips the loop.

A test should feed ESC ESC, `(` and `B` as separate chunks and expect a single U+001B, provided the installed iconv passes a lone ESC through. The same input without `B` should make `finish()` fail with offset 1. It is also worth decoding one multibyte text whole and byte by byte and comparing the units, and checking that an invalid second byte in its own chunk is refused with the same offset as in one chunk.

@@ -1,15 +1,15 @@
 /*
  * Decodes a code page to UTF-16 through iconv, one chunk at a time. Each chunk goes through
  * convert(); iconv stops early with EILSEQ for an undefined byte, or with EINVAL for a sequence
- * cut at the chunk's end. A cut tail is copied into m_pending, and the next decode() joins it with
- * that chunk's first bytes before reading on. m_offset counts bytes taken, held ones included, so
+ * cut at the chunk's end. A cut tail is copied into m_pending, and the next decode() gives it one
+ * byte of that chunk at a time until iconv has taken it whole. Bytes that iconv has taken leave the
+ * tail at once, so none is decoded twice. m_offset counts bytes taken, held ones included, so
  * every refusal can name a file offset.
  */
 #include "codec/IconvDecoder.h"
 
 #include <QtEndian>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -22,6 +22,20 @@
 constexpr const char *Undefined = "a byte that the code page does not define";
 constexpr const char *CutAtEnd = "a sequence cut short by the end of the input";
 constexpr const char *TooLong = "a sequence the code page cannot read";
+
+// Whether iconv stopped for good. EINVAL is no refusal: the sequence may go on in the next chunk.
+bool isRefusal(int fault)
+{
+    return fault == EILSEQ || fault == E2BIG;
+}
+
+// Moves the bytes of `tail` that iconv did not take to its front; returns how many there are.
+std::size_t dropTaken(char *tail, std::size_t size, std::size_t took)
+{
+    const std::size_t left = size - took;
+    std::memmove(tail, tail + took, left); // the two ranges may overlap
+    return left;
+}
 
 // The units come from iconv as UTF-16LE bytes.
 void toHostOrder(char16_t *units, std::size_t count)
@@ -81,57 +95,51 @@
     const std::size_t produced = static_cast<std::size_t>(outPtr - outStart) / 2;
     toHostOrder(out + units, produced);
     units += produced;
+    // The bytes before this count are decoded and must not be given to iconv again, even when it
+    // stopped at a cut sequence right after them.
     return size - inLeft;
 }
 
 std::ptrdiff_t IconvDecoder::decode(const char *data, std::size_t size, char16_t *out)
 {
     std::size_t units = 0;
-    std::size_t from = 0; // bytes of `data` already taken
+    std::size_t from = 0; // bytes of `data` already taken or moved to `joined`
     int fault = 0;
-    // A sequence held back from the previous chunk is completed first, by converting it together
-    // with up to MaxPending bytes of this chunk.
-    if (m_pendingSize > 0 && size > 0) {
-        // Finish the sequence held back from the last chunk with the first bytes of this one.
-        char joined[2 * MaxPending];
-        const std::size_t held = m_pendingSize;
-        const std::size_t taken = std::min(size, MaxPending);
-        std::memcpy(joined, m_pending, held);
-        std::memcpy(joined + held, data, taken);
-        const std::size_t took = convert(joined, held + taken, out, units, fault);
-        // m_offset already counts the held bytes, so this is the file offset of the first held
-        // byte.
-        const std::uint64_t start = m_offset - held;
-        if (fault == EILSEQ)
+    // The tail that iconv has not taken yet. It is a copy, so that a refusal leaves m_pending as it
+    // was; the extra byte is the one that shows a sequence to be too long.
+    char joined[MaxPending + 1] = {};
+    std::size_t held = m_pendingSize;
+    std::memcpy(joined, m_pending, held);
+    // A sequence held back from the previous chunk is completed first, with one byte of this chunk
+    // at a time. iconv may take only a part of the tail and find the rest cut again.
+    while (held > 0 && from < size) {
+        joined[held++] = data[from++];
+        const std::size_t took = convert(joined, held, out, units, fault);
+        // m_offset + from is where the tail ends, so this is the file offset of joined[0].
+        const std::uint64_t start = m_offset + from - held;
+        if (isRefusal(fault))
             return fail(start + took, Undefined, units);
-        // iconv still could not finish the held sequence. When this chunk has more bytes than were
-        // joined, or the bytes would overflow m_pending, the sequence can never be whole. Example:
-        // one held byte plus a one-byte chunk still cut short means two bytes are held and
-        // decoding waits.
-        if (took < held) {
-            if (taken < size || held + taken > MaxPending)
-                return fail(start, TooLong, units);
-            std::memcpy(m_pending + held, data, taken); // still not whole: wait for more
-            m_pendingSize += taken;
-            m_offset += taken;
-            return static_cast<std::ptrdiff_t>(units);
-        }
-        // The join may have read past the held sequence into this chunk; those bytes of `data` are
-        // skipped here.
-        from = took - held;
-        m_pendingSize = 0;
+        held = dropTaken(joined, held, took);
+        // More than m_pending can hold and still not whole: no code page has such a sequence.
+        if (held > MaxPending)
+            return fail(start + took, TooLong, units);
     }
     const std::uint64_t base = m_offset; // offset of data[0]
-    from += convert(data + from, size - from, out, units, fault);
-    if (fault == EILSEQ || fault == E2BIG)
-        return fail(base + from, Undefined, units);
-    // EINVAL means a sequence cut by the end of the chunk; its bytes wait for the next call.
-    if (fault == EINVAL) {
-        if (size - from > MaxPending)
-            return fail(base + from, TooLong, units);
-        m_pendingSize = size - from;
-        std::memcpy(m_pending, data + from, m_pendingSize);
+    // A tail that is still cut has used up the chunk; otherwise the rest goes through in one call.
+    if (held == 0) {
+        from += convert(data + from, size - from, out, units, fault);
+        if (isRefusal(fault))
+            return fail(base + from, Undefined, units);
+        // EINVAL means a sequence cut by the end of the chunk; its bytes wait for the next call.
+        if (fault == EINVAL) {
+            held = size - from;
+            if (held > MaxPending)
+                return fail(base + from, TooLong, units);
+            std::memcpy(joined, data + from, held);
+        }
     }
+    std::memcpy(m_pending, joined, held);
+    m_pendingSize = held;
     m_offset = base + size;
     return static_cast<std::ptrdiff_t>(units);
 }
@@ -140,7 +148,8 @@
 {
     if (m_pendingSize == 0)
         return true;
-    // Refused at the offset of the first held byte, with nothing written before the fault.
+    // The held bytes are just those that iconv never took, so the refusal names the first byte of
+    // the cut sequence. This call has written nothing before the fault.
     fail(m_offset - m_pendingSize, CutAtEnd, 0);
     return false;
 }
